When a program under test cannot be started, the error from `Start` often leaves out what went wrong. A failed `chdir` names the program but not the directory. A stdout or stderr file that cannot be opened is not named, and if both fail, only the last reason appears. Dropping privileges gives one wording for groups, gid and uid, and a failed exec does not say where a bare name was searched. The error should name the stream, path, directory, id or search path concerned, after today's wording, so a failing test explains itself.

`Start` returns a single string when it fails, and that string is usually all a test author gets. `tests/e2e/command.cpp`, for instance, passes `&result.error` straight in and returns the result when `Start` is false. The string therefore has to identify the cause alone, and today it often identifies only the kind of call that failed.

There are two sources of failure text. The parent opens `/dev/null` and the two output files before the fork, and reports trouble there as "opening output files: " plus `strerror(errno)`. After the fork, the child sends two ints through the report pipe, a step number and its errno. The parent turns the step into a word with `kSteps` and adds `argv[0]` and the error text.

The first source has a flaw beyond vagueness. All three opens run before any descriptor is checked, and `errno` is read once at the end. Suppose `stdout_path` is "/missing/out", which gives ENOENT, and `stderr_path` is "/locked/err", which gives EACCES. The present result is "opening output files: Permission denied". The stdout problem disappears, and the reader cannot tell which file the remaining reason belongs to.

The second source loses information in the step number. Step 2 covers three `dup2` calls, and step 4 covers `setgroups`, `setgid` and `setuid`. Step 3 is precise about the call, but the text omits its argument. With `argv` {"prog"} and `cwd` "/missing", the present text is "chdir for 'prog': No such file or directory", which reads as if the program were missing.

I keep the division of labour between child and parent. The child may make only async-signal-safe calls before exec, so it must not build strings. It needs to send a finer step, and the parent, which holds the same `ProcessOptions`, can look up the directory, the ids and the program name. Sending text through the pipe would require formatting in the child and a variable-length message, with nothing gained.

The step therefore becomes an enum, `StartStep`, with one value for each call that can fail, and the message becomes a small struct, `StartFailure`, holding the step and the errno. It remains a fixed-size write, so the test for a whole message in `Start` keeps its meaning: a full read is a failure, and end-of-file means that exec succeeded. The named values also remove the need to keep bare numbers in `ExecChild` aligned with positions in an array.

For the opens, I let each one add its own failure as it happens, while its `errno` is still current. The example above then gives "opening output files: No such file or directory (stdout '/missing/out'); Permission denied (stderr '/locked/err')". I considered stopping at the first failure, but today a bad stdout path does not prevent the stderr file from being opened or created. I keep that, and reporting both reasons saves a second run.

I put the new detail in parentheses after the present text instead of rewording it. The `chdir` example becomes "chdir for 'prog': No such file or directory (directory '/missing')". A check that looks for "chdir", the program name or the system's error text still finds it. A check that compares a whole message would notice the difference, so that still has to be checked in the harness tests.

Exec deserves the most detail, because its errno is the most ambiguous. For a name without a slash, `execvpe` searches the PATH of the calling process, not one set in `options.env`. Someone who overrides PATH for the child can easily be misled by that. I do not alter the lookup, since that could change which program runs, but the text now shows the value searched. For `argv` {"nosuch"}, with the test's PATH being "/usr/bin:/bin" and no other options, the result is "exec for 'nosuch': No such file or directory (searched PATH '/usr/bin:/bin')". If PATH is unset, the text says that the default was searched.

With a slash in the name, ENOENT has two meanings: the file is absent, or it is present and its interpreter is absent. The parent can distinguish them with `access`. A relative program needs care, because the child has already changed directory when it calls exec, so the parent must prefix `options.cwd` when it is set. A relative `cwd` also works, because `chdir` in the child and `access` in the parent both start from the test process's directory. A script "/tmp/run" with a missing interpreter then gives "exec for '/tmp/run': No such file or directory (the file exists but its interpreter does not)", while today it reads as if the script were absent.

Exec failures also mention the working directory, uid and gid when the options set them. "Permission denied" for a program that root can run is puzzling until one sees "uid 65534" beside it. When none of these details applies, for example an absolute path that does not exist and no other options, the parentheses are omitted and the text is the same as today.

Privilege failures are easier to explain once the calls are separated. A test process without privileges that asks for gid 65534 is normally refused at `setgroups` with EPERM, so the text becomes "dropping privileges for 'prog': Operation not permitted (setgroups)". A refused group or user change instead shows "setgid" or "setuid" with the requested number. The order stays groups, gid, uid, because the ids can no longer be changed once root is given up.

Little else has to change. `pipe2` must still run only when every open succeeded, which an empty `failure` now expresses. The reaping after a failed child is not affected, since only the construction of the text differs. The comments that describe a two-int message and give an example of the `chdir` error must follow the new form.

Tests should cover a missing `cwd` whose path appears in the error, two unopenable output files that are both named with their own reasons, and a bare unknown program name whose error includes the PATH of the test process. A script with a missing interpreter should be told apart from an absent file, once with an absolute path and once with a relative path under `cwd`. The privilege case depends on whether the tests run as root, so it would need a condition. Each of these checks can look for substrings, which leaves the wording around them free.

@@ -2,7 +2,8 @@
  * Starts the programs under test with fork and exec, each in a process group of its own, with
  * stdin from /dev/null, output sent to files or /dev/null, and SIGKILL on the test process's
  * death. A failure between fork and exec comes back through a close-on-exec pipe, so Start can
- * report it. A Process owns its pid until it is moved or destroyed, records the wait status once
+ * report it and name the stream, directory, id or search path it concerns.
+ * A Process owns its pid until it is moved or destroyed, records the wait status once
  * reaped, and Kill ends the whole group. The free functions scan /proc for this process's children
  * and kill and reap any left behind.
  */
@@ -60,27 +61,58 @@
   return out;
 }
 
+// Opens the file for one of the child's standard streams. A failure is added to *failure with its
+// own errno, stream and path, so that several files that cannot be opened are all named.
+int OpenStream(const char* stream, const std::string& path, int flags, std::string* failure) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    *failure += failure->empty() ? "opening output files: " : "; ";
+    *failure += reason + " (" + stream + " '" + path + "')";
+  }
+  return fd;
+}
+
 // An empty path discards the output; otherwise the file is truncated, or created with mode 0644.
-int OpenOutput(const std::string& path) {
-  if (path.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
+int OpenOutput(const char* stream, const std::string& path, std::string* failure) {
+  if (path.empty()) return OpenStream(stream, "/dev/null", O_WRONLY, failure);
+  return OpenStream(stream, path, O_WRONLY | O_CREAT | O_TRUNC, failure);
+}
+
+// The call that failed in the child; FailureText puts each into words.
+enum class StartStep : int {
+  kPrctl,
+  kStdin,
+  kStdout,
+  kStderr,
+  kChdir,
+  kSetgroups,
+  kSetgid,
+  kSetuid,
+  kExec,
+};
+
+// What a child that fails before or in exec writes to the report pipe; error is its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // Runs in the forked child: only async-signal-safe calls until exec. On
 // failure the errno goes up the close-on-exec pipe as a step number and code.
 [[noreturn]] void ExecChild(const ProcessOptions& options, pid_t parent, int in_fd, int out_fd,
                             int err_fd, int report_fd, char** argv, char** envp) {
-  // Start treats a full two-int message as failure: a successful exec closes the pipe instead, and
+  // Start treats a whole StartFailure as failure: a successful exec closes the pipe instead, and
   // Start's read then returns 0.
-  auto fail = [report_fd](int step) {
-    int msg[2] = {step, errno};
-    ssize_t ignored = write(report_fd, msg, sizeof msg);
+  auto fail = [report_fd](StartStep step) {
+    StartFailure msg = {step, errno};
+    ssize_t ignored = write(report_fd, &msg, sizeof msg);
     (void)ignored;
     _exit(127);
   };
   // The child leads its own group, so Kill can reach its descendants by signalling -pid.
   setpgid(0, 0);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(1);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kPrctl);
   if (getppid() != parent) _exit(127);  // the test process died before prctl
   sigset_t none;
   sigemptyset(&none);
@@ -88,21 +120,77 @@
   // the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail(2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(3);
+  if (dup2(in_fd, 0) < 0) fail(StartStep::kStdin);
+  if (dup2(out_fd, 1) < 0) fail(StartStep::kStdout);
+  if (dup2(err_fd, 2) < 0) fail(StartStep::kStderr);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(StartStep::kChdir);
   // Supplementary groups and gid are set before uid, because once setuid drops root they can no
   // longer be changed.
-  if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) fail(4);
-  if (options.uid >= 0 && setuid(options.uid) != 0) fail(4);
+  if (options.gid >= 0) {
+    if (setgroups(0, nullptr) != 0) fail(StartStep::kSetgroups);
+    if (setgid(options.gid) != 0) fail(StartStep::kSetgid);
+  }
+  if (options.uid >= 0 && setuid(options.uid) != 0) fail(StartStep::kSetuid);
   for (int fd : options.closed_fds) close(fd);
   execvpe(argv[0], argv, envp);
-  fail(5);
+  fail(StartStep::kExec);
   _exit(127);
 }
 
-// Indexed by the step number fail sends; index 0 is unused, and step 4 covers both gid and uid.
-const char* const kSteps[] = {"", "prctl", "redirecting output", "chdir", "dropping privileges",
-                              "exec"};
+// What exec's errno leaves open: where the program was looked for, and with which ids.
+std::string ExecDetail(const ProcessOptions& options, int error) {
+  std::string detail;
+  auto add = [&detail](const std::string& part) {
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  const std::string& program = options.argv[0];
+  if (program.find('/') == std::string::npos) {
+    // execvpe searches the PATH of the test process, even when options.env sets another.
+    const char* path = std::getenv("PATH");
+    add(path ? std::string("searched PATH '") + path + "'" : "searched the default PATH");
+  } else if (error == ENOENT) {
+    // exec gives the same errno when the file is there but its interpreter is not. The child
+    // resolved a relative program from its own working directory.
+    const bool in_cwd = program[0] != '/' && !options.cwd.empty();
+    const std::string file = in_cwd ? options.cwd + "/" + program : program;
+    if (access(file.c_str(), F_OK) == 0) add("the file exists but its interpreter does not");
+  }
+  if (!options.cwd.empty()) add("in directory '" + options.cwd + "'");
+  if (options.uid >= 0) add("uid " + std::to_string(options.uid));
+  if (options.gid >= 0) add("gid " + std::to_string(options.gid));
+  return detail;
+}
+
+// Runs in the parent, which may build strings and has the same options as the child.
+std::string FailureText(const ProcessOptions& options, const StartFailure& failure) {
+  auto text = [&](const char* step, const std::string& detail) {
+    std::string out = std::string(step) + " for '" + options.argv[0] + "': " +
+                      std::strerror(failure.error);
+    return detail.empty() ? out : out + " (" + detail + ")";
+  };
+  switch (failure.step) {
+    case StartStep::kPrctl:
+      return text("prctl", "");
+    case StartStep::kStdin:
+      return text("redirecting output", "stdin");
+    case StartStep::kStdout:
+      return text("redirecting output", "stdout");
+    case StartStep::kStderr:
+      return text("redirecting output", "stderr");
+    case StartStep::kChdir:
+      return text("chdir", "directory '" + options.cwd + "'");
+    case StartStep::kSetgroups:
+      return text("dropping privileges", "setgroups");
+    case StartStep::kSetgid:
+      return text("dropping privileges", "setgid " + std::to_string(options.gid));
+    case StartStep::kSetuid:
+      return text("dropping privileges", "setuid " + std::to_string(options.uid));
+    case StartStep::kExec:
+      break;
+  }
+  return text("exec", ExecDetail(options, failure.error));
+}
 
 }  // namespace
 
@@ -142,14 +230,12 @@
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
 
-  int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd = OpenOutput(options.stdout_path);
-  int err_fd = OpenOutput(options.stderr_path);
+  std::string failure;
+  int in_fd = OpenStream("stdin", "/dev/null", O_RDONLY, &failure);
+  int out_fd = OpenOutput("stdout", options.stdout_path, &failure);
+  int err_fd = OpenOutput("stderr", options.stderr_path, &failure);
   int report[2] = {-1, -1};
-  std::string failure;
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
-    failure = std::string("opening output files: ") + std::strerror(errno);
-  } else if (pipe2(report, O_CLOEXEC) != 0) {
+  if (failure.empty() && pipe2(report, O_CLOEXEC) != 0) {
     failure = std::string("pipe2: ") + std::strerror(errno);
   }
   pid_t parent = getpid();
@@ -168,16 +254,15 @@
   if (pid > 0) {
     setpgid(pid, pid);  // also here, so that Kill works before the child ran
     pid_ = pid;
-    int msg[2];
+    StartFailure msg;
     ssize_t n;
-    // Blocks until the child either fails (for example chdir into a missing directory sends {3,
-    // ENOENT}, giving "chdir for 'prog': No such file or directory") or execs and closes the pipe.
+    // Blocks until the child either fails (for example chdir into a missing directory gives "chdir
+    // for 'prog': No such file or directory (directory '/missing')") or execs and closes the pipe.
     do {
-      n = read(report[0], msg, sizeof msg);
+      n = read(report[0], &msg, sizeof msg);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof msg)) {
-      failure = std::string(kSteps[msg[0]]) + " for '" + options.argv[0] + "': " +
-                std::strerror(msg[1]);
+      failure = FailureText(options, msg);
       // The failed child has exited with status 127; reaping it leaves no zombie behind.
       Reap(true);
       pid_ = -1;  // nothing of it is left to signal or kill
